The TZ200 script and the APB script each spell out, line by line, which buffer address goes with which register, so the mapping is buried in formatting code that repeats the same call. The script file endings and the `modelid_` name part are also written once where scripts are generated and again where they are cleaned up. If the two drift apart, stale scripts stay in the output folder. Please make each script's register mapping readable as data, and give the script file names a single definition. The script texts, file names and clean-up results must stay exactly as they are.

`Get200TestConfText` and `GetApbNpuText` do the same job for two script formats. Each builds a string by calling `fmt::format` once per register, and each call differs only in the literal in front of the address and in the `AddrInfo` member it reads. There are seven such calls for the TZ200 script and nine for the APB script. What a maintainer wants to check is which buffer feeds which register, and that information is spread over sixteen nearly identical statements.

That repetition matters because a mistake in it is easy to make and hard to spot. Several registers share a buffer: `data_buf` feeds both the read and the write side of channel 0, and `weight_seg` feeds both the channel 2 write register and the weight fetch register. Someone adding a register copies a line and changes two parts of it. If only one part gets changed, the code still compiles and the script still looks plausible, but the device is pointed at the wrong memory.

The second weakness concerns names. `GenAddrConf` forms `output_name + "modelid_" + id` and appends `_test.conf` or `_apb.npu`. `PostCleanUpPrefixes` forms `prefix + "_modelid_" + id` and appends the entries of `kModelSuffixes`, which contain those two endings again as separate literals. Nothing ties the two functions together. A renamed script would still be written correctly, but the clean-up would look for the old name and `RemoveFile` would not report that it found nothing.

Both problems have the same cause: facts about a script are written as literals at each point of use. So I want to state each fact once. For the addresses, that means one table per script whose rows pair the text before the address with a pointer to the `AddrInfo` member. For the names, it means two suffix constants and a small function that builds the part of the name up to and including the model id.

I choose a pointer to member rather than an enumeration or a lambda per row. `AddrInfo` already has a named `BufInfo` for each segment, so `&AddrInfo::out_buf` names the source directly, and the compiler rejects a member that does not exist. An enumeration would need a second switch to get from the value to the buffer, which would bring back the duplication I am removing. The tables can be `constexpr`, so they need no initialisation at run time.

A single table with one column per script format would also be possible, but the formats do not line up. The APB script has a line for `const_in_buf` and one for `cmd_seg`, while the TZ200 script writes a fixed `+CODE_BASE   0x0` and has no line for either buffer. A joint table would need empty cells and code to skip them. Two short tables show the order of lines in each file exactly, and that order is part of the output I have to preserve.

The spacing in the TZ200 script is not uniform: `+RDMA0_BASE` is followed by two spaces and `+GETW_BASE` by three, so that the addresses align. I therefore keep the spaces inside the text of each row instead of computing a width. The APB rows carry the leading `W ` and the single trailing space in the same way. The shared loop then only appends that text, `0x`, the lower-case hexadecimal address and one newline.

The blank lines need some care. Today the last address line of the TZ200 script ends in two newlines, and the `NPU_CODE` line of the APB script ends in three. Since the loop ends every row with exactly one newline, `Get200TestConfText` has to append one more after it and `GetApbNpuText` two more. I prefer that to a per-row terminator, because the blank lines separate sections of the script and do not belong to a particular register.

As an example, take an `AddrInfo` whose `data_buf.offset` is 0x60000000 and whose `weight_seg.offset` is 0x120000000. The present code writes `+RDMA0_BASE  0x60000000` near the top of the TZ200 script and `+GETW_BASE   0x20000000` as its last address line, because `Low32` drops the high bits. With the table, the row for `data_buf` and the row for `weight_seg` go through the same `Low32` call and give the same two lines. The comment about the dropped bits belongs next to that shared call.

For names, take `output_name` as `out/P_` and model id 3 with target TZ200. The present result is `out/P_modelid_3_test.conf`, and the new code builds the same path from the shared function and the shared ending. In the clean-up the prefix has no trailing underscore, so for `out/P` the separator has to be added before calling the function. That again gives `out/P_modelid_3`, followed by each suffix in turn.

This difference in separators is the one trap in sharing the name. If the shared function added an underscore itself, `GenAddrConf` would produce `out/P__modelid_3` for the documented form of `output_name`. I therefore let the function add nothing and leave the separator to whoever supplies the prefix. The existing comment in `GenAddrConf`, which says that no separator is added, stays correct.

I do not touch the choice of script by target. The switch in `GenAddrConf` is short, and it also decides which writer receives the `AddrInfo`, since `Gen100TestConf` takes none. Targets without a script keep returning an empty `Status`. The four other clean-up endings, such as `_command.bin`, stay as literals, because those files are not written by `GenAddrConf`; they probably come from the extraction code, and this file cannot give them a common definition with it.

Callers notice nothing. Extraction passes a record, a base name and a target to `GenAddrConf` and notes the returned `Status`, and the command-line code calls `PostCleanUpPrefixes` with a list of names and `false`. Both signatures stay as they are, and all the new helpers can live in the unnamed namespace. The opening comment of the file should mention the tables and the shared names, because that is where a newcomer looks for the layout.

A test should compare the complete text of both scripts with literal strings, using an `AddrInfo` filled by hand with a different offset in every member. Distinct offsets matter because a swapped row would otherwise go unnoticed, and one offset above 32 bits covers the truncation. A second test should write a script with `GenAddrConf` for each supported target, run the clean-up for the matching prefix with a suitable `fw_info.bin` in place, and check that the script is gone. That test pins down the agreement between writer and clean-up.

@@ -1,7 +1,9 @@
 /*
  * Writes the per-model device test scripts and removes intermediate per-model files. GenAddrConf
  * turns a fw_info record into an AddrInfo with GetAddrInfo, picks a script kind by NPU target, and
- * writes the text from the matching Get*Text function through WriteText. PostCleanUpPrefixes
+ * writes the text from the matching Get*Text function through WriteText. The script lines that
+ * carry an address come from one table per script; the script file names come from ModelStem and
+ * the suffix constants, which the clean-up uses as well. PostCleanUpPrefixes
  * resolves the output folder once, checks that each prefix stays inside it, and uses the model ids
  * in that prefix's fw_info.bin to find the per-model files it unlinks.
  */
@@ -26,6 +28,57 @@
 
 // Scripts hold 32-bit device addresses.
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// Endings of the script files. GenAddrConf and PostCleanUpPrefixes both take them from here, so
+// that a script is looked for under the name it was written with.
+constexpr char kTestConfSuffix[] = "_test.conf";
+constexpr char kApbNpuSuffix[] = "_apb.npu";
+
+// Path of one model's files up to and including the model id. Nothing is put between prefix and
+// "modelid_": a separator has to be part of prefix.
+std::string ModelStem(const std::string& prefix, uint32_t model_id) {
+  return prefix + "modelid_" + std::to_string(model_id);
+}
+
+// One script line that carries a device address: the text before the address, with the spaces
+// that align it, and the member of AddrInfo whose offset is written.
+struct AddrLine {
+  const char* lead;
+  BufInfo AddrInfo::*buf;
+};
+
+// The address lines of the TZ200 script, in file order.
+constexpr AddrLine k200AddrLines[] = {
+    {"+RDMA0_BASE  ", &AddrInfo::data_buf},
+    {"+WDMA0_BASE  ", &AddrInfo::data_buf},
+    {"+RDMA1_BASE  ", &AddrInfo::out_buf},
+    {"+WDMA1_BASE  ", &AddrInfo::out_buf},
+    {"+RDMA2_BASE  ", &AddrInfo::in_buf},
+    {"+WDMA2_BASE  ", &AddrInfo::weight_seg},
+    {"+GETW_BASE   ", &AddrInfo::weight_seg},
+};
+
+// The address lines of the APB script, in file order.
+constexpr AddrLine kApbAddrLines[] = {
+    {"W NPU_RDMA0_SRC4 ", &AddrInfo::data_buf},
+    {"W NPU_WDMA0_DST4 ", &AddrInfo::data_buf},
+    {"W NPU_RDMA1_SRC4 ", &AddrInfo::out_buf},
+    {"W NPU_WDMA1_DST4 ", &AddrInfo::out_buf},
+    {"W NPU_RDMA2_SRC4 ", &AddrInfo::in_buf},
+    {"W NPU_WDMA2_DST4 ", &AddrInfo::weight_seg},
+    {"W NPU_RDMA3_SRC4 ", &AddrInfo::const_in_buf},
+    {"W NPU_GETW4 ", &AddrInfo::weight_seg},
+    {"W NPU_CODE ", &AddrInfo::cmd_seg},
+};
+
+// Appends one line per table row, each ended by a single newline. Low32 drops the high bits, so
+// an offset of 0x120000000 is written as 0x20000000.
+template <size_t N>
+void AppendAddrLines(std::string& s, const AddrLine (&lines)[N], const AddrInfo& a) {
+  for (const AddrLine& line : lines) {
+    s += fmt::format("{}0x{:x}\n", line.lead, Low32((a.*line.buf).offset));
+  }
+}
 
 talvex::Status WriteText(const std::string& path, const std::string& text) {
   return talvex::WriteNewFile(path, text.data(), text.size());
@@ -90,12 +143,12 @@
                            TalvexBNX::NPUTarget target) {
   const AddrInfo info = GetAddrInfo(finfo);
   // No separator is added: output_name "out/P_" with model id 3 gives "out/P_modelid_3_test.conf".
-  const std::string base = output_name + "modelid_" + std::to_string(finfo.model_id);
+  const std::string base = ModelStem(output_name, finfo.model_id);
   switch (target) {
-    case TalvexBNX::NPUTarget::TZ200: return Gen200TestConf(info, base + "_test.conf");
-    case TalvexBNX::NPUTarget::TZ100: return Gen100TestConf(base + "_test.conf");
+    case TalvexBNX::NPUTarget::TZ200: return Gen200TestConf(info, base + kTestConfSuffix);
+    case TalvexBNX::NPUTarget::TZ100: return Gen100TestConf(base + kTestConfSuffix);
     case TalvexBNX::NPUTarget::TZ300:
-    case TalvexBNX::NPUTarget::TZ500: return GenApbNpu(info, base + "_apb.npu", 1);
+    case TalvexBNX::NPUTarget::TZ500: return GenApbNpu(info, base + kApbNpuSuffix, 1);
     // Targets without a script get an empty Status, and no file is written.
     default: return talvex::Status();
   }
@@ -106,28 +159,17 @@
 std::string Get200TestConfText(const AddrInfo& a) {
   std::string s = "+ENABLE_INST_OPT 1\n";
   s += "+CODE_BASE   0x0\n";
-  // Low32 drops the high bits, so an offset of 0x120000000 is written as 0x20000000.
-  s += fmt::format("+RDMA0_BASE  0x{:x}\n", Low32(a.data_buf.offset));
-  s += fmt::format("+WDMA0_BASE  0x{:x}\n", Low32(a.data_buf.offset));
-  s += fmt::format("+RDMA1_BASE  0x{:x}\n", Low32(a.out_buf.offset));
-  s += fmt::format("+WDMA1_BASE  0x{:x}\n", Low32(a.out_buf.offset));
-  s += fmt::format("+RDMA2_BASE  0x{:x}\n", Low32(a.in_buf.offset));
-  s += fmt::format("+WDMA2_BASE  0x{:x}\n", Low32(a.weight_seg.offset));
-  s += fmt::format("+GETW_BASE   0x{:x}\n\n", Low32(a.weight_seg.offset));
+  AppendAddrLines(s, k200AddrLines, a);
+  // The script ends with a blank line.
+  s += "\n";
   return s;
 }
 
 std::string GetApbNpuText(const AddrInfo& a, int run_val) {
   std::string s;
-  s += fmt::format("W NPU_RDMA0_SRC4 0x{:x}\n", Low32(a.data_buf.offset));
-  s += fmt::format("W NPU_WDMA0_DST4 0x{:x}\n", Low32(a.data_buf.offset));
-  s += fmt::format("W NPU_RDMA1_SRC4 0x{:x}\n", Low32(a.out_buf.offset));
-  s += fmt::format("W NPU_WDMA1_DST4 0x{:x}\n", Low32(a.out_buf.offset));
-  s += fmt::format("W NPU_RDMA2_SRC4 0x{:x}\n", Low32(a.in_buf.offset));
-  s += fmt::format("W NPU_WDMA2_DST4 0x{:x}\n", Low32(a.weight_seg.offset));
-  s += fmt::format("W NPU_RDMA3_SRC4 0x{:x}\n", Low32(a.const_in_buf.offset));
-  s += fmt::format("W NPU_GETW4 0x{:x}\n", Low32(a.weight_seg.offset));
-  s += fmt::format("W NPU_CODE 0x{:x}\n\n\n", Low32(a.cmd_seg.offset));
+  AppendAddrLines(s, kApbAddrLines, a);
+  // Two blank lines set the addresses apart from the control registers.
+  s += "\n\n";
   // "$NPU_CODE_LENGTH" is written literally; no length is filled in here.
   s += "W NPU_CLEN $NPU_CODE_LENGTH\n";
   s += "W NPU_INTEN 0xffffffff\n";
@@ -150,7 +192,7 @@
 
 void PostCleanUpPrefixes(const std::vector<std::string>& names, bool blDeleteAll) {
   static const char* const kModelSuffixes[] = {"_command.bin", "_weight.bin", "_setup.bin",
-                                               "_setup.bin.json", "_apb.npu", "_test.conf"};
+                                               "_setup.bin.json", kApbNpuSuffix, kTestConfSuffix};
   const std::string out_dir = GetOutputDir();
   // If the output folder does not resolve, root is empty and InsideFolder rejects every name, so
   // no prefixed file is removed.
@@ -163,7 +205,8 @@
     // The ids come from this prefix's fw_info.bin, so it has to be read before that file is
     // unlinked below. If it cannot be loaded, no per-model files are found for that prefix.
     for (uint32_t id : ReadModelIds(prefix + "_fw_info.bin")) {
-      const std::string stem = prefix + "_modelid_" + std::to_string(id);
+      // Unlike GenAddrConf's output_name, prefix does not end in the separator yet.
+      const std::string stem = ModelStem(prefix + "_", id);
       for (const char* suffix : kModelSuffixes) RemoveFile(stem + suffix);
     }
     if (blDeleteAll) {
